The dialog that picks one line from a list and the one that shows a table for review put every row on screen and offer no help in finding one. With dozens of rows the user has to scroll and read. Once such a dialog holds more than ten rows, let the user type words, ignoring case and accents, to see only the rows containing them all, with a count. Typing should work as soon as the dialog opens, and Up, Down, Page Up and Page Down should still move through the rows. The index returned must still refer to the full list, nothing may be picked when no row matches, and OK on the table still covers the whole table.

Both dialogs are built the same way at present: a label with the question, then the list or the table, then the buttons, all in one QVBoxLayout. Every row is added and stays visible. Nothing in that layout lets the user narrow what is on screen, so the cost of finding a row grows with the number of rows. The ReplayGain command passes its results through reviewTable before it acts, and that table probably has about one row per track, so a large selection gives a long table.

I want a filter field between the label and the view, shared by both dialogs, because the need is the same and so is the position in the layout. QListView and QTableView both have setRowHidden with the same signature, so one small template, addFilter, can serve QListWidget and QTableWidget without an adapter for each. It takes the layout, the view and one string per row, and it adds the field just before the caller adds the view.

The main alternative is a QSortFilterProxyModel. It would mean leaving the item widgets for plain views with a separate model, and then mapping the current index back to the source row before returning it. Rebuilding the QListWidget from the matching strings has the same problem, since currentRow() would then count only the matches. Hiding rows avoids all of this: a hidden row keeps its number, so the existing return of list->currentRow() still gives the index into items that callers expect.

Take a list of twelve items where "Élite" has index 7. Today the first row is current, the user scrolls to "Élite" and selects it, and OK returns 7. With the filter, typing "elite" hides the other rows, provided none of them contains that word. Row 0 was current and is now hidden, so the current row moves to the first match, which is row 7. Enter then returns 7 as well, and the count reads "1 sur 12".

The comparison has to forgive accents, because the interface is in French and people often type without them. The folded function decomposes the text, drops the combining marks and then folds case. It is applied to the rows once, when the dialog is built, and to the typed text at each change. Typing "élite" and typing "ELITE" therefore give the same matches. A ligature such as "œ" has no such decomposition, so it is still compared as one character, which I accept.

The typed text is split into words, and a row matches when it contains each of them in any order. This suits a table better than a single substring, since a user may remember one word from one column and a value from another. An empty field gives one empty word, which every row contains, so clearing the field brings all rows back without a special case. Spaces alone behave in the same way because of simplified().

For the table, the searched text must agree with what is displayed. The fill loop stops at headers.size(), so surplus cells are dropped. With three headers and a row of four cells, the fourth cell is not shown today. If the filter searched it, a row could match for a reason the user cannot see. I therefore cut each row to the number of headers before joining it. The cells are joined with a newline, which cannot occur in a typed word, so a match never runs across two cells.

The list needs more care than the table, because its answer is a row. If the current row were left alone when it is hidden, OK would return something the user no longer sees. After each change, addFilter passes the first visible row to a callback, and chooseItem moves the current row there when the old one is hidden or when there is none. A current row that still matches is kept and scrolled into view, so refining the words does not undo a choice.

When nothing matches, the callback receives -1. The list then has no current row and OK is disabled, so Enter in the field cannot close the dialog as if an answer had been given. As soon as a row matches again, it becomes current and OK is enabled. An empty list never reaches this code, because it is below the threshold, so OK on an empty list still gives -1 as the comment above chooseItem says.

The table's answer is a yes or no for the whole report, and the filter must not alter that meaning. reviewTable still returns true on OK whichever rows are hidden, and OK stays available even when no row matches. The count beside the field, for example "3 sur 120", reminds the user that the report is longer than what is on screen. I state the rule in the comment as well, since a reader could otherwise assume that hidden rows are left out of the command.

A filter over four rows would be clutter, so the field appears only from eleven rows upwards. With ten rows or fewer, addFilter returns before creating any widget, and the layout is the one we have now. The constant kRowsWithoutFilter holds the limit. The exact value is a matter of judgement, not something the code dictates.

Keyboard use decides where the focus starts. I give it to the field, so the user can type at once, and Enter with an empty field still accepts the first row of the list. That would leave the arrow keys without effect, so a small event filter, KeysToView, passes Up, Down, Page Up and Page Down to the view. Other keys stay with the line edit. The field is created after the view and the buttons, so setTabOrder puts the view right after it. The "&Filtrer :" label has the field as its buddy, which also gives it a mnemonic.

The new captions go through QCoreApplication::translate under the same context as the others. The translation catalogues probably need entries for "&Filtrer :" and "%1 sur %2"; until they have them, translate returns the French source text. The use of std::all_of and std::function calls for the algorithm and functional headers, which I include explicitly. No signature changes, so callers of both methods compile as they do today.

A test should drive the real dialogs from a timer, as exec() blocks. For the list it should pin that ten items give no edtFiltre and eleven do, that an accent-free word selects the accented item and returns its index in the full list, and that an unmatched word disables OK until it is cleared. For the table it should check that two words from different columns keep the right row, that a surplus cell is not searched, and that OK returns true while rows are hidden.

@@ -4,7 +4,8 @@
  * interface's plain answer: a bool, an enum, a row index or a path. Every caption goes through
  * QCoreApplication::translate under the "app::QtDialogs" context. No state is kept between calls,
  * and the widgets made with new are parented to a box on the stack, so they are freed when the
- * call returns.
+ * call returns. The list of chooseItem and the table of reviewTable get a filter field when they
+ * are long; it hides rows and never renumbers them.
  */
 #include "app/dialogs.h"
 
@@ -13,13 +14,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace app {
 
@@ -144,8 +151,116 @@
         startFolder, QFileDialog::ShowDirsOnly);
 }
 
+namespace {
+
+// A dialog with this many rows or fewer is read at a glance and gets no filter field.
+constexpr int kRowsWithoutFilter = 10;
+
+// The text as the filter compares it, without case or accents, so that "elite" finds "Élite".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// True when each word occurs somewhere in the row, in any order. Both sides are already folded.
+bool holdsWords(const QString &row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const QString &word) { return row.contains(word); });
+}
+
+// Installed on the filter field: passes the keys that move between rows on to the view, so the
+// user can type, move and press Enter without leaving the field.
+class KeysToView : public QObject
+{
+public:
+    KeysToView(QWidget *view, QObject *parent) : QObject(parent), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_view, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
+
+// Adds the filter field, its caption and the count of visible rows to the layout, and gives the
+// field the focus. `rows` holds the searched text of each row of the view. `filtered`, when given,
+// runs after each change with the first visible row, or -1 when no row matches.
+template <typename View>
+void addFilter(QVBoxLayout *layout, View *view, const QStringList &rows,
+               const std::function<void(int firstShown)> &filtered = {})
+{
+    if (rows.size() <= kRowsWithoutFilter)
+        return;
+    QWidget *box = view->parentWidget();
+    auto *field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("edtFiltre"));
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(new KeysToView(view, field));
+    auto *caption = new QLabel(QCoreApplication::translate("app::QtDialogs", "&Filtrer :"), box);
+    caption->setBuddy(field);
+    auto *count = new QLabel(box);
+    count->setObjectName(QStringLiteral("lblFiltre"));
+
+    QStringList foldedRows;
+    for (const QString &row : rows)
+        foldedRows << folded(row);
+    const auto apply = [view, count, foldedRows, filtered](const QString &typed) {
+        // An empty field gives one empty word, which every row contains.
+        const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+        int firstShown = -1;
+        int shown = 0;
+        for (int r = 0; r < foldedRows.size(); ++r) {
+            const bool match = holdsWords(foldedRows[r], words);
+            view->setRowHidden(r, !match);
+            if (match && shown++ == 0)
+                firstShown = r;
+        }
+        count->setText(QCoreApplication::translate("app::QtDialogs", "%1 sur %2")
+                           .arg(shown)
+                           .arg(foldedRows.size()));
+        if (filtered)
+            filtered(firstShown);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, apply);
+    apply(QString());
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(caption);
+    line->addWidget(field);
+    line->addWidget(count);
+    layout->addLayout(line);
+    QWidget::setTabOrder(field, view);
+    field->setFocus();
+}
+
+} // namespace
+
 // The first row is preselected, so OK alone picks item 0. A double-click accepts with the clicked
-// row current. Cancel gives -1, and so does OK on an empty list, where currentRow() is -1.
+// row current. Cancel gives -1, and so does OK on an empty list, where currentRow() is -1. The
+// filter only hides rows, so the index always counts in the whole of `items`.
 int QtDialogs::chooseItem(QWidget *owner, const QString &text, const QString &title,
                           const QStringList &items)
 {
@@ -165,6 +280,14 @@
     QObject::connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
     auto *layout = new QVBoxLayout(&box);
     layout->addWidget(new QLabel(text, &box));
+    // The current row is always a visible one; without any, OK has nothing to pick.
+    addFilter(layout, list, items, [list, buttons](int firstShown) {
+        if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+            list->setCurrentRow(firstShown);
+        if (firstShown >= 0)
+            list->scrollToItem(list->currentItem());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(firstShown >= 0);
+    });
     layout->addWidget(list);
     layout->addWidget(buttons);
     return box.exec() == QDialog::Accepted ? list->currentRow() : -1;
@@ -189,7 +312,8 @@
 }
 
 // Shows a read-only table. Cells beyond the number of headers are dropped, and rows shorter than
-// the headers leave blank cells. The result is true only on OK.
+// the headers leave blank cells. The result is true only on OK, and it stands for the whole table,
+// including the rows that the filter hides at that moment.
 bool QtDialogs::reviewTable(QWidget *owner, const QString &text, const QString &title,
                             const QStringList &headers, const QList<QStringList> &rows)
 {
@@ -199,7 +323,11 @@
     table->setObjectName(QStringLiteral("tblRevue"));
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // What the filter searches: the displayed cells only, parted by a newline so that no word
+    // matches across two of them.
+    QStringList rowTexts;
     for (int r = 0; r < rows.size(); ++r) {
+        rowTexts << QStringList(rows[r].mid(0, headers.size())).join(QLatin1Char('\n'));
         for (int c = 0; c < rows[r].size() && c < headers.size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     }
@@ -214,6 +342,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto *layout = new QVBoxLayout(&box);
     layout->addWidget(new QLabel(text, &box));
+    addFilter(layout, table, rowTexts);
     layout->addWidget(table);
     layout->addWidget(buttons);
     return box.exec() == QDialog::Accepted;
